The frailty tests run the rats step with one fixed seed, so a program that ignored SEED= would still pass the check that the same seed repeats the same draws. Let a test choose the seed, and check that another seed changes the draws of the coefficients, a litter's frailty and Theta, while the maximum-likelihood estimates, the initial values and the OUTPOST= layout stay as they are.

The helper run_rats writes the literal text "bayes seed=1 nbi=10 nmc=" into p.tav, so a test that goes through it cannot ask for any other seed. The check EXPECT_EQ(one.post, two.post) therefore shows only that two runs of the same program agree. A sampler that used a built-in constant and never read SEED= would satisfy it just as well. What is missing is the opposite case, in which the seed differs and the draws have to differ too.

I give run_rats a last parameter, seed, with the default 1. A call that passes only the name, the options and perhaps priorCsv then writes the same program text as today. Passing a second SEED= through the bayes argument would avoid touching the helper, but the statement would then hold "seed=1" and another seed together, and the test would depend on how the program treats a repeated option. Writing out a separate program inside the new test would copy the whole step for the sake of one number. The seed comes after priorCsv, so the new test passes an empty priorCsv, which writes no prior.csv.

With the present lines, the arguments "dist=gamma" and "" give a BAYES statement that starts "bayes seed=1 nbi=10", and there is no way to change that 1. With the new lines the same arguments still give "bayes seed=1 nbi=10", while a further "" and 2 give "bayes seed=2 nbi=10". The rest of the statement, including nmc= and outpost=post, is the same for both seeds.

The test should do more than compare the two samples as a whole, because a difference in one column would satisfy that even if another parameter's draws ignored the seed. I compare rx, male, the frailty of litter 1 and Theta column by column, and require each column to differ somewhere. I do not require every single draw to differ, since a sampler may repeat or limit a value, and the test has no need to rule that out. The litter column stands for the frailties, and I do not go through all of them. Both runs must first succeed and return kDraws rows, so that an empty sample cannot pass for a different one.

Some results should not follow the seed. The maximum-likelihood fit and the initial values are probably settled before the first draw, so I expect equal rows in ParameterEstimates and InitialValues. I compare the rows and not the whole tables, because the claim is about the values. The OUTPOST= header and the Iteration column should agree as well, since both runs use the same nbi and nmc. I leave the bayes options empty in this test, so that the tables it reads are not affected by any option that suppresses output.

@@ -34,14 +34,16 @@
 
 // The rats step with the RANDOM statement's options and the BAYES
 // statement's further options; OUTPOST= and OUTEST= (with COVOUT) kept;
-// priorCsv, when given, the text of prior.csv beside the data.
-FrailtyRun run_rats(const std::string& name, const std::string& random, const std::string& bayes, const std::string& priorCsv = "") {
+// priorCsv, when given, the text of prior.csv beside the data; seed, the
+// BAYES statement's SEED=.
+FrailtyRun run_rats(const std::string& name, const std::string& random, const std::string& bayes, const std::string& priorCsv = "",
+                    int seed = 1) {
     const testing_support::TempFolder dir(name);
     write_text(dir / "rats.csv", slurp(std::filesystem::path(TAVRO_TEST_DATA_DIR) / "frailty" / "rats.csv"));
     if (!priorCsv.empty()) write_text(dir / "prior.csv", priorCsv);
     write_text(dir / "p.tav", "proc tavro data=rats outest=est covout;\n  class litter;\n  model time*status(0) = rx male;\n"
-                              "  random litter / " + random + ";\n  bayes seed=1 nbi=10 nmc=" + std::to_string(kDraws) +
-                              " outpost=post " + bayes + ";\nrun;\n");
+                              "  random litter / " + random + ";\n  bayes seed=" + std::to_string(seed) +
+                              " nbi=10 nmc=" + std::to_string(kDraws) + " outpost=post " + bayes + ";\nrun;\n");
     FrailtyRun run;
     run.command = run_tavro_in(dir, "--json t.json p.tav", 300);
     run.tables = tables_by_name(dir / "t.json");
@@ -108,6 +110,28 @@
     EXPECT_EQ(one.post, two.post);
 }
 
+// Another seed gives other draws of the coefficients, of a litter's frailty
+// and of Theta; the maximum-likelihood estimates, the initial values and
+// the columns and iterations of OUTPOST= do not depend on it.
+TEST(FrailtyProgram, AnotherSeedOtherDraws) {
+    const FrailtyRun one = run_rats("frailty_seed_one", "dist=gamma", "");
+    const FrailtyRun other = run_rats("frailty_seed_other", "dist=gamma", "", "", 2);
+    for (const FrailtyRun* run : {&one, &other}) {
+        ASSERT_EQ(run->command.status, 0) << run->command.err;
+        ASSERT_EQ(run->post.size(), static_cast<std::size_t>(kDraws));
+    }
+    for (const char* table : {"ParameterEstimates", "InitialValues"})
+        EXPECT_EQ(member(other.tables.at(table), "rows", table), member(one.tables.at(table), "rows", table)) << table;
+    EXPECT_EQ(other.postHeader, one.postHeader);
+    const auto draws = [](const FrailtyRun& run, const std::string& column) {
+        std::vector<std::string> out;
+        for (const CsvRow& row : run.post) out.push_back(row.at(column));
+        return out;
+    };
+    EXPECT_EQ(draws(other, "Iteration"), draws(one, "Iteration"));
+    for (const char* column : {"rx", "male", "1", "Theta"}) EXPECT_NE(draws(other, column), draws(one, column)) << column;
+}
+
 TEST(FrailtyProgram, LognormalWithSolutionPriorAndCovout) {
     const FrailtyRun run = run_rats("frailty_lognormal", "dist=lognormal solution", "dispersionprior=igamma(shape=3 scale=2)");
     ASSERT_EQ(run.command.status, 0) << run.command.err;
